A chat object made with a local time does not equal the same object after it has been stored and read back, or written to Extended JSON and read again. The moment is the same, but the stored copy always carries it as UTC, and equality also compares the zone. A message, room, file, participant, answered-message copy or link preview made through its constructor with a time argument should carry that time as UTC from the start. The moment must stay exact to the microsecond. Callers that pass a local time will then see a UTC one in the new object.

The constructors of the chat structs copy their time argument into the member unchanged. `RMessage` does this with `createdAt(createdAt)`, `RParticipant` with `joinedAt(joinedAt)`, and `RReplyTo` with `msgCreatedAt(msgCreatedAt)`. A `core::Instant` is more than a moment, though: it holds a count of microseconds and a flag that says whether it is read as UTC or as local time. Whatever flag the caller's instant has ends up in the object.

The database does not keep that flag. A date-time column holds only the integer from `micros()`, and decoding calls `Instant::fromMicros` with UTC set to true. Extended JSON ends the same way, because `readDate` always yields a UTC instant. An object made with a local time therefore comes back with the same moment and a different flag. `Instant::operator==` is defaulted and compares both members, and the structs use default equality too, so the two objects are unequal although nothing about them has really changed.

This is easy to run into, because `Instant::now()` returns local time and is the obvious argument for a new message. The mismatch also spreads through containment: a room compares its `recentMsg`, and a message compares its files and its `replyTo`. One local `createdAt` deep inside a room is enough to make the whole room differ from its stored copy. Code that compares an object in memory with the stored one, for instance to decide whether something must be refreshed, would probably see a change where there is none.

Take `RMessage(id, "r1", Instant::fromSecs(1000, false), "p1")`. At present its `createdAt` has `micros()` equal to 1000000000 and `isUtc()` false. The column receives 1000000000, and reading gives 1000000000 with `isUtc()` true, so the comparison with the first object is false. With the conversion in the constructor, `createdAt` has `isUtc()` true from the start and still counts 1000000000 microseconds, so this field no longer separates the two objects. If the argument is `Instant::fromSecs(1000, true)`, the result is the same before and after, because `toUtc()` then returns an equal instant.

I want the conversion in the constructors because that is where an object with a given time comes into being, and each of them takes exactly one time. `Instant::toUtc()` already does what is needed: it keeps the microsecond count and sets the flag. I put it behind a small file-local function, `asStored`, so that the reason is written down once, next to the rule, and each initialiser says what form the value takes. A bare `toUtc()` in six places would work equally well but would look like an arbitrary choice of zone.

There are other places where the difference could be removed, and I find them worse. Making `Instant::operator==` ignore the zone would change every comparison of instants in the program, and the class offers `sameMoment` for that purpose already. Storing the flag beside the moment would change the column format, which existing databases rest on. Asking callers to pass UTC would leave the structs as fragile as they are now, since a forgotten conversion compiles and shows up only in a later comparison.

All six constructors have to follow the same rule. If `RMessage` converted its time and `RReplyTo` did not, a copy made from the original local time would no longer equal the `createdAt` of the message it answers, although today the two match. The file, the room, the participant and the link preview have the same kind of member and the same way through the database, so leaving one of them out would only move the surprise.

There is one visible effect for callers. Someone who passes a local time and then reads the member gets a UTC instant, so `toIso8601()` writes a trailing Z and `toDateTime()` gives a UTC date-time. Such code gets exactly this today for any object loaded from the store, so display code probably converts with `toLocal()` already, but that still has to be checked. Ordering does not change, because `operator<=>` looks at the moment alone. The constructor signatures stay as they are, so calls such as `RRoom("room", "type", t)` compile as before.

The conversion covers the constructor arguments only. Optional times such as a participant's `readAt` are assigned by the caller afterwards and keep the form they are given, and the same holds for an object that is default-constructed and then filled in. Those assignments do not pass through this code. I also leave the stored value alone: the encoder uses `micros()`, which `toUtc()` does not alter, so existing rows and newly written ones look the same as before.

A test should make each of the six structs once with `Instant::fromMicros(1000000123, false)` and once with the same count and true, and expect the two objects to be equal. It should also check that the time member reports `isUtc()` and still has 1000000123 microseconds, which pins down that no precision is lost. A round trip through Extended JSON and through the store, starting from a local time and comparing with the original object, covers the case that matters in use.

@@ -12,11 +12,25 @@
 
 namespace mavunt::db {
 
+namespace {
+
+// A time in the form in which the database and Extended JSON give it back. Both keep the moment
+// and return it as UTC, while Instant's == compares the zone as well. A local time, such as the
+// one from Instant::now(), would therefore make a new object differ from its own stored copy. The
+// constructors below pass their time through here; the moment itself stays exact to the
+// microsecond.
+core::Instant asStored(const core::Instant& time) {
+    return time.toUtc();
+}
+
+} // namespace
+
 // profileId, uri and mime are three strings in a row, so a mix-up compiles without complaint. The
-// size stays 0 and the optional fields stay empty until the caller sets them.
+// size stays 0 and the optional fields stay empty until the caller sets them. An optional time or
+// any other member that is assigned later is kept just as the caller gives it.
 RFile::RFile(ObjectId id, QString profileId, QString uri, QString mime, core::Instant createdAt)
     : id(id), profileId(std::move(profileId)), uri(std::move(uri)), mime(std::move(mime)),
-      createdAt(createdAt) {}
+      createdAt(asStored(createdAt)) {}
 
 const ClassDescriptor& RFile::descriptor() {
     using C = RFile;
@@ -38,10 +52,11 @@
 }
 
 // The text and thumbnail are not arguments; a copy made here has an empty body until the caller
-// fills it in.
+// fills it in. The time takes the same form as RMessage::createdAt, so the copy and the message it
+// answers still compare equal in it when both were made from one local time.
 RReplyTo::RReplyTo(QString serverMsgId, QString senderProfileId, core::Instant msgCreatedAt)
     : serverMsgId(std::move(serverMsgId)), senderProfileId(std::move(senderProfileId)),
-      msgCreatedAt(msgCreatedAt) {}
+      msgCreatedAt(asStored(msgCreatedAt)) {}
 
 const ClassDescriptor& RReplyTo::descriptor() {
     using C = RReplyTo;
@@ -71,9 +86,11 @@
 }
 
 // Inside the parentheses the names mean the parameters, not the members, so each move empties the
-// argument. The state keeps its default, "done", and the body stays empty.
+// argument. The state keeps its default, "done", and the body stays empty. createdAt is held as
+// UTC whatever zone the argument has, so code that shows it has to convert it to local time, as it
+// must for a message read from the database.
 RMessage::RMessage(ObjectId id, QString roomId, core::Instant createdAt, QString senderProfileId)
-    : id(id), roomId(std::move(roomId)), createdAt(createdAt),
+    : id(id), roomId(std::move(roomId)), createdAt(asStored(createdAt)),
       senderProfileId(std::move(senderProfileId)) {}
 
 const ClassDescriptor& RMessage::descriptor() {
@@ -99,9 +116,11 @@
 }
 
 // The key is a string here, unlike the ObjectId of messages and participants, which lets it be
-// compared directly with their roomId.
+// compared directly with their roomId. Comparing two rooms takes in createdAt and the recent
+// message with its own times, so one local time among them would be enough to tell a room from its
+// stored copy.
 RRoom::RRoom(QString id, QString type, core::Instant createdAt)
-    : id(std::move(id)), type(std::move(type)), createdAt(createdAt) {}
+    : id(std::move(id)), type(std::move(type)), createdAt(asStored(createdAt)) {}
 
 const ClassDescriptor& RRoom::descriptor() {
     using C = RRoom;
@@ -122,9 +141,11 @@
 }
 
 // readAt is left empty, meaning that no read time is recorded yet, rather than being set to
-// joinedAt.
+// joinedAt. A caller that sets it from a local time should convert that to UTC first, as is done
+// for joinedAt here.
 RParticipant::RParticipant(ObjectId id, QString profileId, QString roomId, core::Instant joinedAt)
-    : id(id), profileId(std::move(profileId)), roomId(std::move(roomId)), joinedAt(joinedAt) {}
+    : id(id), profileId(std::move(profileId)), roomId(std::move(roomId)),
+      joinedAt(asStored(joinedAt)) {}
 
 const ClassDescriptor& RParticipant::descriptor() {
     using C = RParticipant;
@@ -141,8 +162,10 @@
     return cls;
 }
 
+// The texts stay empty and the image sizes 0 until the caller sets them. Only the zone of
+// createdAt may change, so the age of an entry comes out the same.
 ROpenGraphCache::ROpenGraphCache(QString url, core::Instant createdAt)
-    : url(std::move(url)), createdAt(createdAt) {}
+    : url(std::move(url)), createdAt(asStored(createdAt)) {}
 
 const ClassDescriptor& ROpenGraphCache::descriptor() {
     using C = ROpenGraphCache;
